A lecturer's assignment is refused when its course code or class has a stray space around it. " MK01" is reported as an unknown course even though MK01 exists, and a class cell holding just spaces is reported as an unknown class. The operator sees a refusal for a code that looks right on screen.

Such rows should be stored under the code the college really has, and a class of spaces should count as no class. A code that matches exactly as typed keeps matching as typed. Deleting a lecturer's course should accept the same stray spaces, so that what was typed can also be removed.

The loop in insertAssignments already calls trimmed() on the course code, but only to decide whether the row is blank. After that test, a.kodeMK goes unchanged to the MataKuliah lookup and to the insert, and the comment there says so explicitly. A row with " MK01" therefore passes the blank test, the lookup searches for the text with the space, finds nothing, and the row is left out as UnknownCourse. The refusal is correct for the literal text but unhelpful, because a leading or trailing space is hard to see in a grid cell.

The class has the same weakness in a sharper form. The class check is guarded by a.kelas.isEmpty(), which is false for a cell that holds two spaces. That value is looked up in Mahasiswa and normally refused as UnknownClass, although the operator most likely meant no class at all. So blank means one thing for the course code and another for the class, a few lines apart in the same loop.

The simplest remedy would be to trim both values at the top of the loop and use the trimmed text everywhere. I decide against that, because a course or class may already be stored with an outer space, and such a code matches today when it is given exactly as stored. Trimming first would turn that accepted row into a refused one. I therefore look up the text as given first, and only when it is unknown do I try it without the outer spaces. Apart from the case of a class made of spaces, a row that passes both checks today is written with the same values as before.

I put this order into a small helper, storedCode, which uses exists and returns the spelling that the table knows, or std::nullopt. Returning the spelling matters more than returning a yes or no: if the lookup accepted " MK01" but the insert still wrote a.kodeMK, DETAILDOSEN would hold a code that does not equal the one in MataKuliah. The insert therefore takes its course and class from the results of the lookups. The second query runs only when trimming changes the text, so an unknown code without outer spaces still costs one lookup.

Take the assignment with kodeMK " MK01" and kelas "A ", where MK01 is a course and A is a class that has students. Under the present lines the first lookup searches for " MK01", finds no row, and index 0 is reported with UnknownCourse; the class is never examined. Under the new lines the exact text fails, the trimmed text "MK01" is found, the class resolves from "A " to "A" in the same way, and the row is written with MK01 and A. The returned list is empty.

For the class of spaces, take kodeMK "MK01" and kelas "  ". The present lines report UnknownClass for it. The new lines test the trimmed class, find it empty, skip the Mahasiswa lookup and write the row with an empty class, which is what an empty cell already gives. The one case that comes out differently for an accepted row is a student table that really contains a class made only of spaces: that class would now be written as empty. I accept this, because such a class cannot be told apart from none on the screen.

Reported positions need no new handling. The loop still counts each row of the given list in i, including skipped ones, and refusals are still appended with that i and the same two reasons. A code that is unknown in both spellings is refused as before, so " XX" with no course XX still comes back as UnknownCourse.

Deletion has to follow, otherwise the change creates a new trap. The lecturer screen passes its own text to deleteLecturerCourse, and that text may probably still be " MK01" after the row was stored as MK01. The present statement would then delete nothing, without any message. I keep the exact delete first and repeat it with the trimmed code only when Changes() reports 0 rows, which mirrors the order used for storing. A code made only of spaces must not be repeated as an empty string, because that could remove rows with an empty course code that nobody pointed at. Both statements go through data::inTransaction, so the operation stays one unit and joins a transaction that the caller has open.

One consequence deserves attention. If a list contains both "MK01" and " MK01" for the same class, the second row is refused today, while it will now be written as a second identical row. That equals what two plainly identical rows lead to already, since the loop has no check for repeats. Whether DETAILDOSEN has a unique key still has to be checked; with one, the insert would raise an engine error, as it would for identical rows.

A test should pin down the stored values and not just the empty result: " MK01" with "A " must read back as MK01 and A, and a class of spaces must read back as empty. It should also store a course whose own code has an outer space and confirm that the exact text still wins. For deletion, removing " MK01" should clear the MK01 rows of that lecturer, and a code of spaces should leave rows with an empty course code in place.

@@ -4,12 +4,17 @@
  * MataKuliah and Mahasiswa before writing it and gathers the refused ones for the caller. The
  * lecturer row and its assignments are written inside one inTransaction call, so an engine error
  * in a late assignment also takes back the name written before it.
+ *
+ * Codes arrive as typed on the screen. A course or class that is unknown as typed is tried once
+ * more without the spaces around it, and the spelling that was found is the one stored.
  */
 #include "DosenStore.h"
 
 #include "data/Connection.h"
 #include "data/JoinedTransaction.h"
 #include "data/Recordset.h"
+
+#include <optional>
 
 namespace tovarin::masterdata {
 
@@ -23,6 +28,18 @@
     return !rs.Eof();
 }
 
+// The spelling under which the query finds the given code, or nothing when it finds none. The
+// text as given comes first, so a code that is stored with a space around it can still be
+// reached; only then is it tried without the outer spaces.
+std::optional<QString> storedCode(Connection& c, const QString& query, const QString& given) {
+    if (exists(c, query, given))
+        return given;
+    const QString trimmed = given.trimmed();
+    if (trimmed != given && exists(c, query, trimmed))
+        return trimmed;
+    return std::nullopt;
+}
+
 // Has no transaction of its own, so it must be called inside one, as both callers do. A refused
 // row is a result and not an error: the loop goes on and the transaction still commits.
 QList<LeftOutAssignment> insertAssignments(Connection& c, const QString& kodeDsn,
@@ -30,25 +47,30 @@
     QList<LeftOutAssignment> leftOut;
     for (int i = 0; i < assignments.size(); ++i) {
         const Assignment& a = assignments[i];
-        // Trimming serves this test alone; the lookup and the insert use the code as given. The
-        // skipped row still counts in i: with a blank row 0 and an unknown course in row 1, the
-        // reported index is 1, which matches the caller's list.
+        // The skipped row still counts in i: with a blank row 0 and an unknown course in row 1,
+        // the reported index is 1, which matches the caller's list.
         if (a.kodeMK.trimmed().isEmpty())
             continue;
-        if (!exists(c, QStringLiteral("select kodemk from MataKuliah where kodemk = ?"),
-                    a.kodeMK)) {
+        const std::optional<QString> kodeMK = storedCode(
+            c, QStringLiteral("select kodemk from MataKuliah where kodemk = ?"), a.kodeMK);
+        if (!kodeMK) {
             leftOut.append({i, LeftOutAssignment::Why::UnknownCourse});
             continue;
         }
-        if (!a.kelas.isEmpty() &&
-            !exists(c, QStringLiteral("select distinct kelas from Mahasiswa where kelas = ?"),
-                    a.kelas)) {
+        // A class of spaces alone is no class: it is written empty and not looked up.
+        std::optional<QString> kelas = QString();
+        if (!a.kelas.trimmed().isEmpty())
+            kelas = storedCode(
+                c, QStringLiteral("select distinct kelas from Mahasiswa where kelas = ?"),
+                a.kelas);
+        if (!kelas) {
             leftOut.append({i, LeftOutAssignment::Why::UnknownClass});
             continue;
         }
+        // The spellings found, not those typed, so the row matches the tables it refers to.
         c.Execute(
             QStringLiteral("insert into DETAILDOSEN (kodedsn, kodemk, kelas) values (?, ?, ?)"),
-            {kodeDsn, a.kodeMK, a.kelas});
+            {kodeDsn, *kodeMK, *kelas});
     }
     return leftOut;
 }
@@ -90,8 +112,16 @@
 }
 
 void deleteLecturerCourse(Connection& c, const QString& kodeDsn, const QString& kodeMK) {
-    c.Execute(QStringLiteral("delete * from DETAILDOSEN where kodemk = ? and kodedsn = ?"),
-              {kodeMK, kodeDsn});
+    const QString statement =
+        QStringLiteral("delete * from DETAILDOSEN where kodemk = ? and kodedsn = ?");
+    data::inTransaction(c, [&] {
+        c.Execute(statement, {kodeMK, kodeDsn});
+        // The same order as when storing: the code as given, then without its outer spaces. A
+        // code of spaces alone names no course and is not tried as an empty one.
+        const QString trimmed = kodeMK.trimmed();
+        if (c.Changes() == 0 && trimmed != kodeMK && !trimmed.isEmpty())
+            c.Execute(statement, {trimmed, kodeDsn});
+    });
 }
 
 } // namespace tovarin::masterdata
